The code that writes the telemetry JSON spells out its punctuation by hand. Commas, brackets, quoted field names and true/false choices are mixed with the values in long string expressions, and the rule for separating items is written separately for text lists and for the craft in a sample. A field is therefore hard to add or move without risking a missing comma or quote. Make the parts of the header, the samples and the closing lists readable as fields and values, with the comma rule in one place. The file produced must stay the same byte for byte.

The telemetry file is JSON assembled from string pieces, and most of the difficulty in reading that code is punctuation. In add, each field of a craft is a literal such as `",\"propellant\":"` followed by its value, so the comma that belongs between two fields is part of the second field's name. The name, its quotes, the colon and the separator are one escaped literal, and the reader has to unpick it to see which field is written.

The comma rule itself appears in several forms. List puts a comma before every item but the first with `i ? "," : ""`, and the craft loop in add repeats that test. Vec writes its two commas out, and the fields of a sample and of a craft carry theirs in the literals. The choice between true and false is also written twice, for dialog_open and for deploy_enabled. All of this is correct today, but a small change is easy to get wrong: putting a new field in front of name, for instance, means moving the opening brace from one literal to another and putting a comma in its place.

I want one function that knows the comma rule, and I call it Joined. It takes parts that are already JSON text and puts a comma between any two of them, so no parts give an empty string. Array and Object wrap that result in square brackets and braces. Field produces a quoted name, a colon and a value, and Bool gives the word true or false. With these, Vec becomes an Array of three numbers, and a craft becomes an Object whose fields stand in the order they are written.

A closer alternative is to keep appending to one string and only add a small helper for a name and value with a leading comma. That removes some escaping, but the first field of every object still needs a special case, and List and the craft loop keep their own separators. A JSON writer class that tracks nesting is the other obvious way. It is too much for a file with one fixed layout, and it would have to reproduce line breaks that are particular to this format.

Those line breaks limit how far the helpers go. The header ends its first line after units and opens the samples array on the next one, and close puts events and saved on separate lines. The samples array is also opened in the constructor and ended in close, so no single Array call can cover it. I keep these newlines and outer brackets in the fprintf formats and use Joined and Field only for the parts between them. For the same reason first_ stays: it separates samples across calls to add, with a comma and a newline, while Joined works within one string.

The optional field is where a slip would matter most. A negative deploy_enabled must leave the field out, zero must write false and any other nonnegative value true. I build the sample's fields in a vector and push deploy_enabled only under the same `>= 0` test, between dialog_open and craft, so its position does not change. When it is left out, there is no comma to take care of, because Joined sees only the fields that are present.

As an example, take a first sample with t 0.5, the dialog closed, deploy_enabled -1 and no craft. The present lines build `{"t":0.5,"dialog_open":false`, skip the optional field, then append `,"craft":[` and `]}`, which gives `{"t":0.5,"dialog_open":false,"craft":[]}`. Under the new lines the vector holds three fields, the last one being craft with the empty Array `[]`, and Object gives the same text. If deploy_enabled is 1 instead, both versions have `,"deploy_enabled":true` between dialog_open and craft.

The text lists work out the same way. For the two events `a` and `b`, List now starts from a bracket, appends `"a"`, then a comma and `"b"`, and closes to `["a","b"]`. The new List first passes each item through json_string and then hands the results to Array, so it returns the same text, and an empty list still gives `[]`. Escaping has to stay before joining, because Joined must not touch the quotes that already belong to its parts.

There is a cost. Each field becomes a string of its own before it is joined, so a sample makes more small allocations than it does now. The present code already creates many temporaries through its chains of `+`, so I accept this for the clearer structure. Field does not escape its name, which is fine because every name passed to it is a plain literal, and a comment says so. The comment at the top of the file names Num and json_string as the writers, so it should mention Array and Object as well.

Since nothing in the output may differ, a test should compare whole file contents rather than parse them. It should cover a run with no samples and one with two samples, to pin the separator between calls. It should also cover samples with no craft and with two craft, deploy_enabled at -1, 0 and 1, and closing lists that are empty and that hold text with a quote in it. Comparing exact text also fixes the field order and the line breaks, which a JSON parser would ignore.

@@ -3,7 +3,8 @@
  * from the host into a Sample; JsonTelemetry writes the header and opens the samples array when
  * constructed, add appends one sample per call, and close ends the array and adds the event and
  * save lists. Calls must come in that order, close once; once close has released the file, add and
- * close return at once. Numbers are written by Num, text by json_string.
+ * close return at once. Numbers are written by Num, text by json_string; within a sample, Array and
+ * Object place the brackets and commas.
  */
 #include "telemetry.h"
 
@@ -28,15 +29,39 @@
     return buf;
 }
 
-std::string Vec(const VECTOR3& v) { return "[" + Num(v.x) + "," + Num(v.y) + "," + Num(v.z) + "]"; }
+std::string Bool(bool v) { return v ? "true" : "false"; }
+
+// The parts in order with a comma between any two; no parts give an empty string.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+    return out;
+}
+
+// Array takes its values, and Object its fields, already written as JSON.
+std::string Array(const std::vector<std::string>& values) { return "[" + Joined(values) + "]"; }
+std::string Object(const std::vector<std::string>& fields) { return "{" + Joined(fields) + "}"; }
+
+// The name is quoted as it stands, so it must be one that needs no escaping.
+std::string Field(const char* name, const std::string& value) { return std::string("\"") + name + "\":" + value; }
+
+std::string Vec(const VECTOR3& v) { return Array({Num(v.x), Num(v.y), Num(v.z)}); }
+
+std::string CraftObject(const CraftSample& c)
+{
+    return Object({Field("name", json_string(c.name)), Field("array_state", Num(c.array_state)),
+                   Field("beacons_lit", std::to_string(c.beacons_lit)), Field("beacons", std::to_string(c.beacons)),
+                   Field("propellant", Num(c.propellant)), Field("mass", Num(c.mass)), Field("pos", Vec(c.pos)),
+                   Field("vel", Vec(c.vel)), Field("speed", Num(c.speed)), Field("omega", Vec(c.omega))});
+}
 
 std::string List(const std::vector<std::string>& items)
 {
-    std::string out = "[";
-    // Items are escaped one by one and separated by commas with no trailing comma; an empty list
-    // gives [].
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + json_string(items[i]);
-    return out + "]";
+    // Items are escaped one by one before they are joined; an empty list gives [].
+    std::vector<std::string> quoted;
+    for (const std::string& item : items) quoted.push_back(json_string(item));
+    return Array(quoted);
 }
 }  // namespace
 
@@ -96,9 +121,10 @@
     // Opened in binary mode; failure throws with the system's reason, so no JsonTelemetry exists
     // without a file.
     if (!file_) throw std::runtime_error("cannot create the telemetry file " + path + ": " + std::strerror(errno));
-    std::fprintf(file_.get(), "{\"module\":%s,\"scenario\":%s,\"units\":%s,\n\"samples\":[\n", json_string(module).c_str(),
-                 json_string(scenario).c_str(),
-                 json_string("t s, masses kg, pos m, vel m/s, omega rad/s (body frame)").c_str());
+    std::fprintf(file_.get(), "{%s,\n\"samples\":[\n",
+                 Joined({Field("module", json_string(module)), Field("scenario", json_string(scenario)),
+                         Field("units", json_string("t s, masses kg, pos m, vel m/s, omega rad/s (body frame)"))})
+                     .c_str());
 }
 
 JsonTelemetry::~JsonTelemetry() = default;
@@ -106,30 +132,24 @@
 void JsonTelemetry::add(const Sample& s)
 {
     if (!file_) return;
+    std::vector<std::string> fields = {Field("t", Num(s.t)), Field("dialog_open", Bool(s.dialog_open))};
+    // A negative deploy_enabled, i.e. no deploy control was read, leaves the field out of the
+    // sample.
+    if (s.deploy_enabled >= 0) fields.push_back(Field("deploy_enabled", Bool(s.deploy_enabled != 0)));
+    std::vector<std::string> craft;
+    for (const CraftSample& c : s.craft) craft.push_back(CraftObject(c));
+    fields.push_back(Field("craft", Array(craft)));
     // first_ leaves the separator off the first sample, so each later one starts a new line after
     // a comma.
-    std::string line = std::string(first_ ? "" : ",\n") + "{\"t\":" + Num(s.t) +
-                       ",\"dialog_open\":" + (s.dialog_open ? "true" : "false");
-    // A negative deploy_enabled, i.e. no deploy control was read, leaves the field out of the
-    // sample.
-    if (s.deploy_enabled >= 0) line += std::string(",\"deploy_enabled\":") + (s.deploy_enabled ? "true" : "false");
-    line += ",\"craft\":[";
-    for (size_t i = 0; i < s.craft.size(); ++i) {
-        const CraftSample& c = s.craft[i];
-        line += std::string(i ? "," : "") + "{\"name\":" + json_string(c.name) + ",\"array_state\":" + Num(c.array_state) +
-                ",\"beacons_lit\":" + std::to_string(c.beacons_lit) + ",\"beacons\":" + std::to_string(c.beacons) +
-                ",\"propellant\":" + Num(c.propellant) + ",\"mass\":" + Num(c.mass) + ",\"pos\":" + Vec(c.pos) +
-                ",\"vel\":" + Vec(c.vel) + ",\"speed\":" + Num(c.speed) + ",\"omega\":" + Vec(c.omega) + "}";
-    }
-    line += "]}";
-    std::fputs(line.c_str(), file_.get());
+    std::fputs(((first_ ? "" : ",\n") + Object(fields)).c_str(), file_.get());
     first_ = false;
 }
 
 void JsonTelemetry::close(const std::vector<std::string>& events, const std::vector<std::string>& saved)
 {
     if (!file_) return;
-    std::fprintf(file_.get(), "\n],\n\"events\":%s,\n\"saved\":%s}\n", List(events).c_str(), List(saved).c_str());
+    std::fprintf(file_.get(), "\n],\n%s,\n%s}\n", Field("events", List(events)).c_str(),
+                 Field("saved", List(saved)).c_str());
     // The error flag is read before fclose, which ends the stream; release hands the FILE to
     // fclose so the holder cannot close it a second time, and a failure of either throws.
     const bool failed = std::ferror(file_.get()) != 0;
